The sample book checks spell out the same steps for each archive document they follow. The folder of the package file, the navigation document and the NCX is worked out by the same long expression three times. The caller must also pair each document's bytes with the right folder, and a mismatch would resolve links wrongly. The package reader and the link collector also each carry their own loop over start tags. Please state each of these rules once, so that the checks are easier to read and harder to get wrong. What is checked must stay exactly as it is.

The structure check follows a chain of documents inside the archive: `META-INF/container.xml` leads to the package file, and the navigation document and the NCX then lead to the chapters. For each step it needs the bytes of a document and a base folder against which the references in it are resolved. Today those two things are prepared separately at the call site and handed to `readPackage` or `references` as independent arguments.

The base folder is always derived in the same way. `opfBase`, `navBase` and `ncxBase` are each computed with `section(QLatin1Char('/'), 0, -2, QString::SectionIncludeTrailingSep)`, applied to the package path, to `navPath` and to `ncx.href`. That expression is not obvious at a glance, which is why the first use carries a comment about the trailing slash. The other two uses rely on the reader remembering it.

The pairing is the weaker point. In `references(entry(book, navPath), QStringLiteral("href"), navBase)` nothing ties `navBase` to `navPath`. Passing `ncxBase` there would compile, and it would even give the right answer whenever both files share a folder. Only a book that keeps them in different folders would show the mistake. The rule is that links are relative to the document that holds them, so the document's path should be enough to obtain both the bytes and the base.

The second repetition is in the two readers. `readPackage` loops until `atEnd()` and uses `continue` for every token that is not a `StartElement`. `references` has the same loop, but folds the token test into the condition that also looks for the attribute. Both mean "visit each start tag", and they say it in two different shapes.

I want a small function, `nextElement`, that advances a `QXmlStreamReader` to the next start tag and returns whether it found one. Both loops then become `while (nextElement(reader))`. I prefer this to a visitor that takes a lambda, because `readPackage` works directly with the reader and its `name()`, and a plain loop leaves its body as it is. I put the function just before `wellFormedError`, the other function that drives an XML reader. I leave `wellFormedError` alone, since it is interested in errors and not in elements.

For the folder I add `folderOf`, placed right after the function that joins a base and an href. It holds the `section` expression and the example that now sits beside `opfBase`. `readPackage` then takes the book and the path of the package file, reads the entry itself and calls `folderOf(path)` for its base. The caller no longer has a base to supply, so it cannot supply the wrong one.

`references` cannot simply derive its base from the path in every case, because the container file is an exception. Its `full-path` value is already relative to the archive root, as the comment above that call says. If `references` always used the document's own folder, a `full-path` of `OEBPS/content.opf` would resolve to `META-INF/OEBPS/content.opf`, which is not the package file. I therefore keep the `base` parameter and let the container call go on passing an empty `QString()`. A thin function, `linkTargets`, covers the ordinary case by passing `folderOf(path)`, and both tables of contents use it.

Take a navigation document at `OEBPS/nav/toc.xhtml` with the link `../text/c.xhtml#s2`. Under the present lines `navBase` is `OEBPS/nav/`, and `references` joins it to the href without its fragment and cleans the result to `OEBPS/text/c.xhtml`. Under the new lines `linkTargets` receives the path `OEBPS/nav/toc.xhtml`, `folderOf` gives `OEBPS/nav/`, and the same joining yields `OEBPS/text/c.xhtml`. The difference is only in who works out the folder.

A package file at the archive root is the edge case for the folder expression. For `content.opf` there is no slash, so `section` returns an empty string, and a manifest href of `ch1.xhtml` resolves to `ch1.xhtml`. This holds today and still holds in `folderOf`, because the expression moves over unchanged. I mention the empty result in its comment, since it is the one outcome a reader may not expect.

Malformed XML needs the same care. When `readNext()` meets an error it does not return `StartElement`, and `atEnd()` is true afterwards, so both present loops stop and keep what they have collected so far. `nextElement` tests `atEnd()` before every `readNext()` in the same order, so it returns false at that point and the callers return the same partial result. An empty document ends in the same way, with nothing collected.

Reading the entry inside the two functions does not change how often the archive is read: each of the four calls fetches its document once, as now. I hold the bytes in a named local variable before constructing the reader, so that they clearly outlive it. In `references` I also take the attributes into a local, as `readPackage` probably does already, instead of asking the reader for them twice. The functions keep returning the same types, so the assertions that use their results need no change.

No new test case is needed, because this file is itself the test and the assertions next to these calls already pin the behaviour. There must still be exactly one rootfile, the title, creator and language must still be non-empty, and the spine must still have at least two entries. If `folderOf` returned a wrong folder, the manifest hrefs and the link targets would stop matching the archive's entry names, and the later checks on them would probably fail at once. Every one of these checks stays in place with its present meaning.

@@ -65,6 +65,16 @@
     return run(QStringLiteral("unzip"), {QStringLiteral("-p"), book, name}).output;
 }
 
+// Moves the reader to the next start tag; false at the end of the document or at an error.
+bool nextElement(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
 QString wellFormedError(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
@@ -80,6 +90,13 @@
     // Base OEBPS/ and href text/ch1.xhtml#s2 give OEBPS/text/ch1.xhtml. cleanPath folds .. parts,
     // so base OEBPS/nav/ and href ../text/c.xhtml give OEBPS/text/c.xhtml.
     return QDir::cleanPath(base + href.section(QLatin1Char('#'), 0, 0));
+}
+
+// The folder of an archive entry with its trailing slash, or nothing for an entry at the root.
+QString folderOf(const QString &path)
+{
+    // OEBPS/content.opf gives OEBPS/, so hrefs in that file resolve to archive entry names.
+    return path.section(QLatin1Char('/'), 0, -2, QString::SectionIncludeTrailingSep);
 }
 
 struct ManifestItem {
@@ -99,13 +116,14 @@
     QString spineToc;
 };
 
-Package readPackage(const QByteArray &opf, const QString &base)
-{
+// Reads the book's package file at path, whose manifest hrefs are relative to its own folder.
+Package readPackage(const QString &book, const QString &path)
+{
+    const QByteArray opf = entry(book, path);
+    const QString base = folderOf(path);
     Package package;
     QXmlStreamReader reader(opf);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (nextElement(reader)) {
         // name() is the local name, so dc:title, dc:creator and dc:language match without their
         // prefix.
         const auto name = reader.name();
@@ -130,17 +148,26 @@
     return package;
 }
 
-// Every value of the attribute in the document, resolved against base.
-QStringList references(const QByteArray &xml, const QString &attribute, const QString &base)
-{
+// Every value of the attribute in the book's document at path, resolved against base.
+QStringList references(const QString &book, const QString &path, const QString &attribute,
+                       const QString &base)
+{
+    const QByteArray xml = entry(book, path);
     QStringList found;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
+    while (nextElement(reader)) {
+        const QXmlStreamAttributes attributes = reader.attributes();
         // Any element carrying the attribute counts, whatever its name.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.attributes().hasAttribute(attribute))
-            found.append(resolve(base, reader.attributes().value(attribute).toString()));
+        if (attributes.hasAttribute(attribute))
+            found.append(resolve(base, attributes.value(attribute).toString()));
     }
     return found;
+}
+
+// The same for ordinary links, which are relative to the folder of the document that holds them.
+QStringList linkTargets(const QString &book, const QString &path, const QString &attribute)
+{
+    return references(book, path, attribute, folderOf(path));
 }
 
 bool hasNonLatinLetters(const QString &text)
@@ -209,13 +236,10 @@
 
     // Exactly one rootfile path, which is already relative to the archive root, hence the empty
     // base.
-    const QStringList roots = references(entry(book, QStringLiteral("META-INF/container.xml")),
+    const QStringList roots = references(book, QStringLiteral("META-INF/container.xml"),
                                          QStringLiteral("full-path"), QString());
     QCOMPARE(roots.size(), 1);
-    // The package file's folder with its trailing slash: OEBPS/content.opf gives OEBPS/, so
-    // manifest hrefs resolve to archive entry names.
-    const QString opfBase = roots.first().section(QLatin1Char('/'), 0, -2, QString::SectionIncludeTrailingSep);
-    const Package package = readPackage(entry(book, roots.first()), opfBase);
+    const Package package = readPackage(book, roots.first());
     QVERIFY(!package.title.trimmed().isEmpty());
     QVERIFY(!package.creator.trimmed().isEmpty());
     QVERIFY(!package.language.trimmed().isEmpty());
@@ -239,12 +263,9 @@
     QCOMPARE(ncx.mediaType, QStringLiteral("application/x-dtbncx+xml"));
 
     // Both tables of contents lead to every chapter of the reading order.
-    const QString navBase = navPath.section(QLatin1Char('/'), 0, -2, QString::SectionIncludeTrailingSep);
-    const QString ncxBase = ncx.href.section(QLatin1Char('/'), 0, -2, QString::SectionIncludeTrailingSep);
-    // The nav file links through href and the NCX through src, each resolved against its own
-    // file's folder.
-    const QStringList navTargets = references(entry(book, navPath), QStringLiteral("href"), navBase);
-    const QStringList ncxTargets = references(entry(book, ncx.href), QStringLiteral("src"), ncxBase);
+    // The nav file links through href and the NCX through src.
+    const QStringList navTargets = linkTargets(book, navPath, QStringLiteral("href"));
+    const QStringList ncxTargets = linkTargets(book, ncx.href, QStringLiteral("src"));
     QVERIFY(package.spine.size() >= 2);
     QString text;
     for (const QString &id : package.spine) {
